The table-reading code in the boring-log analysis tests repeats work for every record. Fields are looked up by name again on each record, the soil types of one boring are picked out of complete strata rows whose other values are dropped, and the test for a gap in the boring numbering walks the same two tables again for each boring. With strata tables of up to 256 records per boring, this is wasted time in every run. Reading the tables back should cost no more than the values need, with every check and expected value unchanged.

The cost I am after is in how the tests read tables back after `Execute`, not in the analysis itself. `ForEachRecord` hands a bookmark to a lambda, and the lambdas here call `fieldByName` inside the body. That call matches a field name without regard to ASCII case, so every record pays for one or more string searches that always give the same `gv::Field`. The field does not depend on the record; only the bookmark does.

`StrataSoilTypes` has a second form of the same waste. It iterates over `Strata()`, which builds a `StrataRow` for every record of every boring and looks up five fields by name for each one. The helper then compares `Point_No` and keeps `Material_id`, so the stratum number and both elevations are read and thrown away. For one boring with 256 strata that means 1280 name lookups and a temporary vector of 256 rows to produce 256 integers. Reading the two needed fields directly takes two lookups and no temporary rows.

Going around `Strata()` means that I have to keep what it guarantees. It returns an empty vector when the strata table is not active, so the helper needs the same test before it touches the table. It also uses `TTableAllRecords` and `ForEachRecord`, and I use the same pair, so the filter and master link are lifted in the same way and the records arrive in the same order. The comment about keeping the order in which `Strata()` returns the records therefore stays true.

`WorkLayers` needs no new logic. It fills `soilOf` from the analysis table and then walks the work table, and both lambdas look up fields by name per record. Take seven work records of which four belong to the requested boring: the work walk does seven lookups for `Point_No` and two more for each of the four matches, fifteen in total. With the references taken before the walk it does three, however many records there are. The pairs it returns are built from the same values in the same order, and the analysis table is still read first, because the soil type comes from there.

The loop over the analysis records is half done already. `matl` is fetched once and read after each `next()`, and the comment explains why that works, yet `No` and `Use_Count` are still looked up on every pass. With the three records that the test asserts, that is seven lookups including `matl`, and it becomes three. These reads go through the cursor and not through a bookmark, but `asInteger` gives the value of the active record, so a reference taken before the loop follows the cursor exactly as `matl` does. The comment speaks of one field object and has to become plural.

In the test for borings 0 and 7 the repetition is one level higher. The loop over the two borings walks the whole work table on each pass and keeps only the records of one boring, then calls `Strata()` again for the same unchanged table. Nothing between the passes runs the analysis, so the second walk sees what the first one saw. With three layers in each boring, the six work records are visited twice, costing twelve lookups of `Point_No` and six of `Strata_id`. One walk that groups the ids by boring visits the six records once and needs two lookups.

The grouping must not weaken the check. I collect into a map from boring number to a set of strata ids, so the size for boring 0 or 7 is the number of distinct ids of that boring, as before. If a boring had no work records, indexing the map would give an empty set, and the comparison with 3 would fail just as it does today. The strata rows are kept in a local vector outside the loop, and the totals are still added up separately for each boring.

I considered holding the field references as members of the fixture, but locals next to each walk keep the names beside their use and add no state to set up. I also considered narrowing the table to one boring through its master link. The header says that `ForEachRecord` is fast while the table is neither filtered nor a detail, so that would probably cost more than comparing `Point_No`. Changing `Strata()` in the shared helper would reach beyond these tests, so I leave it alone.

Holding a `gv::Field` reference across a walk is safe. The field belongs to the dataset and is defined while the dataset is closed, and `TTableAllRecords` only changes the filter, the master link and the cursor. `TQMVBoringLog` itself keeps pointers to the same fields from `Initialize` onwards, so the program already relies on their staying in place.

No new test is needed, because the existing expectations pin down the result. The analysis records still have to give the same tuples, and borings 0 and 7 still need three distinct ids each. I would not add a timing check: the saving is small in absolute terms and a limit on time would be fragile. What matters is that the number of name lookups in these readers no longer grows with the number of records.

@@ -53,9 +53,16 @@
         // Keeps the order in which Strata() returns the records, so the position in the result is
         // the position of the stratum in that boring. Strata of zero thickness are included.
         std::vector<std::int32_t> out;
-        for (const StrataRow& r : Strata())
-            if (r.Point_No == boring)
-                out.push_back(r.Material_id);
+        // As in Strata(), a table that was never opened counts as empty.
+        if (!strata.active())
+            return out;
+        const gv::Field& pointNo = strata.fieldByName("Point_No");
+        const gv::Field& soil = strata.fieldByName("Material_id");
+        TTableAllRecords all(strata);
+        ForEachRecord(strata, [&](gv::Bookmark b) {
+            if (IntAt(pointNo, b) == boring)
+                out.push_back(IntAt(soil, b));
+        });
         return out;
     }
 
@@ -67,18 +74,19 @@
         // table is walked.
         std::map<std::int32_t, std::int32_t> soilOf;
         {
+            const gv::Field& id = analysisTable.fieldByName("Strata_id");
+            const gv::Field& soil = analysisTable.fieldByName("Material_Id");
             TTableAllRecords all(analysisTable);
-            ForEachRecord(analysisTable, [&](gv::Bookmark b) {
-                soilOf[IntAt(analysisTable.fieldByName("Strata_id"), b)] =
-                    IntAt(analysisTable.fieldByName("Material_Id"), b);
-            });
+            ForEachRecord(analysisTable, [&](gv::Bookmark b) { soilOf[IntAt(id, b)] = IntAt(soil, b); });
         }
         std::vector<std::pair<std::int32_t, std::int32_t>> out;
+        const gv::Field& pointNo = work.fieldByName("Point_No");
+        const gv::Field& strataNo = work.fieldByName("Strata_No");
+        const gv::Field& strataId = work.fieldByName("Strata_id");
         TTableAllRecords all(work);
         ForEachRecord(work, [&](gv::Bookmark b) {
-            if (IntAt(work.fieldByName("Point_No"), b) == boring)
-                out.emplace_back(IntAt(work.fieldByName("Strata_No"), b),
-                                 soilOf[IntAt(work.fieldByName("Strata_id"), b)]);
+            if (IntAt(pointNo, b) == boring)
+                out.emplace_back(IntAt(strataNo, b), soilOf[IntAt(strataId, b)]);
         });
         return out;
     }
@@ -128,12 +136,14 @@
     gv::Dataset& a = analysisTable;
     ASSERT_EQ(a.recordCount(), 3u);
     a.first(); // No order
-    // The field object is fetched once and read again after each next(), since it gives the value
-    // of the record the cursor stands on.
+    // The field objects are fetched once and read again after each next(), since they give the
+    // values of the record the cursor stands on.
+    auto& no = a.fieldByName("No");
     auto& matl = a.fieldByName("Material_Id");
+    auto& useCount = a.fieldByName("Use_Count");
     std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> seen;
     for (; !a.eof(); a.next())
-        seen.emplace_back(a.fieldByName("No").asInteger(), matl.asInteger(), a.fieldByName("Use_Count").asInteger());
+        seen.emplace_back(no.asInteger(), matl.asInteger(), useCount.asInteger());
     // The unused soil type has no mean layer number and sorts first.
     EXPECT_EQ(seen, (std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>{
                         {1, rock, 0}, {2, sand, 2}, {3, clay, 2}}));
@@ -184,21 +194,25 @@
     AddBoring({50, 0}, 100.0, Log(100.0, {{clay, 1}, {sand, 1}, {clay, 1}}));
 
     ASSERT_TRUE(analysis.Execute());
+    // Each table is walked once for both borings: the strata ids of the layers by boring number,
+    // and the strata rows.
+    std::map<std::int32_t, std::set<std::int32_t>> idsOf;
+    {
+        const gv::Field& pointNo = work.fieldByName("Point_No");
+        const gv::Field& strataId = work.fieldByName("Strata_id");
+        TTableAllRecords all(work);
+        ForEachRecord(work, [&](gv::Bookmark b) { idsOf[IntAt(pointNo, b)].insert(IntAt(strataId, b)); });
+    }
+    const std::vector<StrataRow> rows = Strata();
     for (std::int32_t boring : {0, 7}) {
         // The two layers of one soil type lie in two strata of that soil type.
-        std::set<std::int32_t> ids;
-        TTableAllRecords all(work);
-        ForEachRecord(work, [&](gv::Bookmark b) {
-            if (IntAt(work.fieldByName("Point_No"), b) == boring)
-                ids.insert(IntAt(work.fieldByName("Strata_id"), b));
-        });
         // Three layers with three different ids: the repeated soil type did not fall back into the
         // stratum of its first layer.
-        EXPECT_EQ(ids.size(), 3u) << boring;
+        EXPECT_EQ(idsOf[boring].size(), 3u) << boring;
         // One record per stratum, adding up to the log.
         double total = 0;
         std::int32_t records = 0;
-        for (const StrataRow& r : Strata())
+        for (const StrataRow& r : rows)
             if (r.Point_No == boring) {
                 total += r.Top - r.Bottom;
                 ++records;
